The double-precision Gemm tests run only on the kernel that is active by default, which is the widest one the processor supports. On a machine with AVX-512, a rounding, tile-edge or padding bug in the generic or AVX2 kernel goes unnoticed.

Run the double product test and the test that C is not read when beta is 0 on every kernel. Report each kernel as its own result, skip those the processor cannot run, and restore the previously active kernel afterwards. The shapes should also land on and just past the 12 x 4 and 24 x 8 register blocks.

The Gemm tests call Zel_internal::Gemm without choosing a kernel. For doubles that call ends in DGemm, which uses the widest kernel the processor supports unless SelectGemmKernel has chosen another. So DoubleProductFollowsTheDefinitionInProductOrder checks exactly one kernel per machine. On an AVX-512 processor that is Avx512, while Generic and Avx2 are not exercised by this test at all, although users with older processors depend on them.

The reference is already half prepared for this. Reference asks ActiveGemmKernel on every step and uses std::fma for anything but Generic, so its expected values follow whichever kernel is selected. What is missing is something that selects the kernels one after another. gemm.h provides GemmKernelSupported and SelectGemmKernel, and it describes the latter as meant for tests and benchmarks.

I could loop over the kernels inside each test, but that would indent the whole body once more and merge all kernels into one result. A value-parameterized fixture suits this better: the bodies stay as they are, and a failure carries the kernel in the test name. It also lets an unsupported kernel show up as skipped, whereas a loop would pass over it silently. The price is that the two tests move from the suite DenseGemm to DenseGemmKernels and get a kernel suffix, so any test filter that uses the full old names would have to be adapted.

The selection is global state of the process, so it must not leak into later tests. The fixture records the active kernel when it is constructed and selects it again in TearDown. GoogleTest calls TearDown even when an ASSERT leaves the body early, which matters because the padding check uses ASSERT_TRUE, and it also calls it after a skip in SetUp. In the skip case the selection has not changed, so restoring it does no harm.

SelectGemmKernel ignores an unsupported kernel without any report. If a test relied on the selection alone, it could run the wrong kernel and still pass, because Reference would follow the kernel that is really active. I therefore check support first and then assert that ActiveGemmKernel returns the parameter. With that, a result named Avx2 really is a result of the Avx2 kernel.

The comparison for alpha other than 1 needs some care. Reference currently sums the plain products and multiplies by alpha at the end, while gemm.h states that DGemm adds (alpha op(A)(i, l)) op(B)(l, j) in increasing l. The two differ by rounding, and the relative tolerance of 1e-12 then depends on how much a random sum happens to cancel. Generic rounds differently from the fused kernels, so running it on the same data could meet an unlucky element that has nothing to do with a bug. I let Reference follow the documented order, which removes this source of difference.

For alpha = 1 this changes no expected value, since multiplying by 1 is exact and the sum already starts from c. Take alpha = 2.5, beta = 0 and the products 3 and 4 as another example: the present form gives 2.5 * 7 = 17.5, and the new one gives 7.5 + 10 = 17.5. Only cases that round can differ, and only in the last digits. For int32_t both forms agree modulo 2^32, so IntegerProductWrapsModulo2To32 expects the same cells as before. I keep the 1e-12 tolerance, because the comment on Gemm in dense.h promises the exact order only for alpha = 1.

The shapes were chosen around the 4 x 4 block. Of the present row counts (1, 3, 4, 5, 7, 9, 130 and 131), none is a multiple of 12, so no case consists purely of full tiles of a wider kernel. I add 12 x 4 and 24 x 8 as exact fits, and 13 x 5 and 25 x 9 as one row and one column more. With 25 x 9, Avx512 has one full 24 x 8 tile plus one row and one column left over, while Generic has six full tiles and one row down each column. These four cases all use alpha = 1, so they are compared bit for bit, and they stand at the end of the table so that the earlier cases still draw the same random numbers.

BetaZeroNeverReadsC belongs in the same fixture. Its 2 x 2 product is smaller than any of the register blocks, so every kernel has to handle a partial tile there. If a kernel loaded C despite beta = 0, the NaN cells would spread into the result. The integer product test stays outside the fixture: Gemm for int32_t uses the packed code in dense.h, where the choice of kernel has no effect.

On an AVX-512 machine, each of the two tests should then appear three times, as Generic, Avx2 and Avx512. On a processor with AVX2 and FMA only, the Avx512 instance is skipped with a reason. TestSeed gives each instance the same seed within a run, so all kernels see the same matrices, and a failure in just one of them points straight at that kernel.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/zel_test.h"
 
+using Zel_internal::TGemmKernel;
 using Zel_internal::TMatView;
 
 namespace {
@@ -46,9 +48,9 @@
 }
 
 // The definition, element by element: c = beta C(i, j) (0 when beta is 0),
-// then c + op(A)(i, l) op(B)(l, j) for l ascending, times alpha at the end
-// unless alpha is 1. Integers in unsigned (wrapping) arithmetic; doubles
-// rounded once per step where the product kernel fuses (gemm.h).
+// then c + (alpha op(A)(i, l)) op(B)(l, j) for l ascending, the order that
+// gemm.h states. Integers in unsigned (wrapping) arithmetic; doubles rounded
+// once per step where the active product kernel fuses (gemm.h).
 template <class T>
 Stored<T> Reference(bool ta, bool tb, T alpha, const Stored<T>& a, const Stored<T>& b, T beta, const Stored<T>& c) {
   using U = std::conditional_t<std::is_same_v<T, int32_t>, uint32_t, T>;
@@ -56,16 +58,16 @@
   const size_t k = ta ? a.rows : a.cols;
   for (size_t j = 0; j < c.cols; ++j)
     for (size_t i = 0; i < c.rows; ++i) {
-      const U c0 = beta == T(0) ? U(0) : static_cast<U>(beta) * static_cast<U>(c(i, j));
-      U s = alpha == T(1) ? c0 : U(0);
+      U s = beta == T(0) ? U(0) : static_cast<U>(beta) * static_cast<U>(c(i, j));
       for (size_t l = 0; l < k; ++l) {
-        const U x = static_cast<U>(ta ? a(l, i) : a(i, l)), y = static_cast<U>(tb ? b(j, l) : b(l, j));
+        const U x = static_cast<U>(alpha) * static_cast<U>(ta ? a(l, i) : a(i, l));
+        const U y = static_cast<U>(tb ? b(j, l) : b(l, j));
         if constexpr (std::is_same_v<T, double>)
-          s = Zel_internal::ActiveGemmKernel() != Zel_internal::TGemmKernel::Generic ? std::fma(x, y, s) : s + x * y;
+          s = Zel_internal::ActiveGemmKernel() != TGemmKernel::Generic ? std::fma(x, y, s) : s + x * y;
         else
           s += x * y;
       }
-      r(i, j) = static_cast<T>(alpha == T(1) ? s : c0 + static_cast<U>(alpha) * s);
+      r(i, j) = static_cast<T>(s);
     }
   return r;
 }
@@ -76,17 +78,51 @@
   double alpha, beta;
 };
 
-// Shapes below, at and across the register block (4 x 4) and the cache
-// blocks (128 rows of A, 256 products, 2048 columns of B), every
+// Shapes below, at and across the register blocks (4 x 4; 12 x 4 and 24 x 8
+// in the wider kernels of gemm.h) and the cache blocks (128 rows of A, 256
+// products, 2048 columns of B), every
 // transposition, and the alpha/beta forms.
 const GemmCase kGemmCases[] = {
     {1, 1, 1, false, false, 1, 0},        {5, 3, 7, false, false, 1, 0},   {4, 4, 4, true, false, 1, 1},
     {130, 9, 260, false, false, 1, 0},    {130, 9, 260, true, true, 1, 1}, {131, 6, 257, false, true, 1, -0.5},
     {3, 2050, 2, true, false, 1, 0},      {7, 5, 0, false, false, 1, 2},   {9, 11, 13, false, false, 2.5, 0},
     {9, 11, 300, true, false, -1.5, 0.5},
-};
-
-TEST(DenseGemm, DoubleProductFollowsTheDefinitionInProductOrder) {
+    // Exactly one register block of the wider kernels, and one row and column more.
+    {12, 4, 5, false, false, 1, 1},
+    {13, 5, 6, true, false, 1, 0},
+    {24, 8, 9, false, true, 1, -0.5},
+    {25, 9, 10, true, true, 1, 1},
+};
+
+// The double product on each kernel of gemm.h: the parameter is the active
+// kernel during the test, and the one active before is restored afterwards.
+// Kernels that the processor cannot run are skipped.
+class DenseGemmKernels : public ::testing::TestWithParam<TGemmKernel> {
+protected:
+  void SetUp() override {
+    if (!Zel_internal::GemmKernelSupported(GetParam())) GTEST_SKIP() << "the processor cannot run this kernel";
+    Zel_internal::SelectGemmKernel(GetParam());
+    ASSERT_TRUE(Zel_internal::ActiveGemmKernel() == GetParam());
+  }
+  void TearDown() override { Zel_internal::SelectGemmKernel(previous_); }
+
+private:
+  const TGemmKernel previous_ = Zel_internal::ActiveGemmKernel();
+};
+
+std::string KernelName(const ::testing::TestParamInfo<TGemmKernel>& info) {
+  switch (info.param) {
+    case TGemmKernel::Generic: return "Generic";
+    case TGemmKernel::Avx2: return "Avx2";
+    case TGemmKernel::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DenseGemmKernels,
+                         ::testing::Values(TGemmKernel::Generic, TGemmKernel::Avx2, TGemmKernel::Avx512), KernelName);
+
+TEST_P(DenseGemmKernels, DoubleProductFollowsTheDefinitionInProductOrder) {
   std::mt19937_64 gen(zel_test::TestSeed());
   for (const auto& t : kGemmCases) {
     const auto a = Random<double>(t.ta ? t.k : t.m, t.ta ? t.m : t.k, gen);
@@ -123,7 +159,7 @@
   }
 }
 
-TEST(DenseGemm, BetaZeroNeverReadsC) {
+TEST_P(DenseGemmKernels, BetaZeroNeverReadsC) {
   Stored<double> a(2, 2, 0), b(2, 2, 0), c(2, 2, 0);
   a.cells = {1, 2, 3, 4};  // columns (1, 2), (3, 4)
   b.cells = {1, 0, 0, 1};  // identity
